When WinVerifyTrust reports that a certificate is outside its validity period, we always say "the signing certificate has expired". That is wrong when the certificate is not valid yet, for example because the PC's clock is years behind, and it blames the signer's certificate even when an issuing certificate is at fault. The text should say which of the two kinds of certificate it is, whether it has expired or is not valid yet, its validity dates, and the date it was checked against. If those details are unavailable, keep today's sentence. Which files are accepted must not change.

trust_error_text maps the LONG returned by WinVerifyTrust to a sentence, and CERT_E_EXPIRED becomes "the signing certificate has expired". The name of that code is narrower than its meaning. Windows returns it when a required certificate is not within its validity period, measured against the system clock or against the timestamp in the signed file. The present sentence therefore claims two things that the status alone does not establish: that the period is over, and that the certificate at fault is the signer's own.

The case that misleads most is a wrong clock. A machine whose clock has fallen back to 2010 judges a certificate issued in 2021 to be outside its period, and the user reads that it has expired. The natural reaction is to look for a newer installer, which fails in the same way. The header promises an error text that says why verification failed, and here the stated reason is the opposite of the real one.

The status code cannot carry the missing facts, but the verify call already keeps them. verify_open_file uses WTD_STATEACTION_VERIFY, so data.hWVTStateData refers to the provider's state until the WTD_STATEACTION_CLOSE call. From that state, WTHelperProvDataFromStateData and WTHelperGetProvSignerFromChain lead to the signer, and WTHelperGetProvCertFromChain returns each certificate of its chain. Each certificate context holds NotBefore and NotAfter. These helpers are declared in wintrust.h and belong to the same library as WinVerifyTrust, so no new library is involved.

The reference time matters as much as the two limits. I could call GetSystemTimeAsFileTime and compare against the present moment, but a timestamped signature is judged as of its timestamp, so that comparison could contradict the verdict. The signer structure has sftVerifyAsOf, the time that the provider used for this signer. I compare against that value and also print it, because a reader who sees "checked as of 2010-01-01" recognises a wrong clock without further advice from us.

I walk the chain from index 0, which is the signer's certificate, towards the root and describe the first certificate that is out of its period. Index 0 keeps the wording "the signing certificate", and any later index becomes "an issuing certificate". Printing the subject name would be a further help, but the usual function for it, CertGetNameStringW, lives in crypt32, and I would have to check whether the program links that library. The dates answer the question at hand without it.

Take a certificate valid from 2021-03-01 to 2024-03-01, checked on a machine whose clock says 2010-01-01. Today CERT_E_EXPIRED gives "the signing certificate has expired". With the new text it gives "the signing certificate is not valid yet: valid from 2021-03-01 to 2024-03-01, checked as of 2010-01-01 (UTC)". If the signer's certificate is within its period but its issuer ended on 2023-06-30 and the check is as of 2024-01-15, the sentence starts with "an issuing certificate has expired" and goes on with the issuer's own dates.

The order inside verify_open_file has to change with this. At present the close call runs first and the text is made afterwards, which is fine as long as the text depends only on status. Once the text reads the provider's state, it must be composed before that state is freed. I therefore build the string right after the verify call, close the state on every return path as now, and only then return the error. The existing comment says that the close call runs before the status check; that stops being accurate, so it has to be reworded.

The details may be absent. The state handle may be null, a helper may return a null pointer, or no certificate in the signer's chain may be out of its period, for instance if the fault lies with a certificate outside that chain. In each of these cases the function returns the present sentence, "the signing certificate has expired". It is less precise, but it is what callers get today, and a failure to explain the verdict must not turn into a different verdict.

The comparisons are strict on both sides: a certificate counts as early only when the checking time is before NotBefore, and as expired only when it is after NotAfter. A time equal to either limit is inside the period. I print calendar days in UTC, because a day is enough to recognise a wrong clock and UTC makes the text independent of the local time zone. If the check falls on the last day itself, the two printed days can be equal, but the words "has expired" still tell which side it is on. FileTimeToSystemTime can reject an extreme value, and then "an unknown date" takes the place of the day.

Only the text for CERT_E_EXPIRED changes. The test for failure is still status != ERROR_SUCCESS, and the sentences for the neighbouring codes stay as they are. Code that compares the old sentence literally would notice the difference, so I would search for that string first, though such a comparison is unlikely for a text meant to be read.

Tests should pin down three outcomes: a signer's certificate past its end, one whose start lies ahead of the checking time, and an issuer out of its period under a valid signer. They need files signed through a chain that the test machine trusts, since another trust error could otherwise be reported instead. An unsigned file should still give "the file is not signed", which shows that composing the text earlier leaves that case alone.

@@ -3,13 +3,17 @@
  * reading, until the file is started. open_signed_executable opens the file without following
  * reparse points, rejects links and directories, and hands both the handle and the path to
  * verify_open_file. Common trust HRESULTs are turned into sentences, and any other code is
- * reported in hexadecimal.
+ * reported in hexadecimal. For a certificate outside its validity period the sentence also gives
+ * the dates, read from the state that WinVerifyTrust keeps between its verify and close calls.
  */
 #include "platform/code_signature.h"
 
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,50 @@
 namespace korvat::platform {
 namespace {
 
-// WinVerifyTrust's verdicts come as HRESULTs; the common ones get their own words.
-std::string trust_error_text(LONG status) {
+// The calendar day of a certificate time, in UTC.
+std::string date_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (::FileTimeToSystemTime(&time, &utc) == 0) return "an unknown date";
+  return fmt::format("{:04}-{:02}-{:02}", utc.wYear, utc.wMonth, utc.wDay);
+}
+
+// CERT_E_EXPIRED covers both ends of the validity period and every certificate of the chain, so
+// the provider's state is asked which certificate is meant and on which side of its period the
+// check fell. `state` must not have been closed yet.
+std::string validity_error_text(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider =
+      state != nullptr ? ::WTHelperProvDataFromStateData(state) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer =
+      provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  const DWORD count = signer != nullptr ? signer->csCertChain : 0;
+  // Index 0 is the signer's own certificate; the ones after it lead up to the root.
+  for (DWORD i = 0; i < count; ++i) {
+    const CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, i);
+    if (cert == nullptr || cert->pCert == nullptr) continue;
+    const CERT_INFO& info = *cert->pCert->pCertInfo;
+    // The time the provider judged by: the signature's timestamp if it has one, else the clock.
+    const FILETIME& as_of = signer->sftVerifyAsOf;
+    const bool early = ::CompareFileTime(&as_of, &info.NotBefore) < 0;
+    const bool late = ::CompareFileTime(&as_of, &info.NotAfter) > 0;
+    if (!early && !late) continue;
+    return fmt::format("{} {}: valid from {} to {}, checked as of {} (UTC)",
+                       i == 0 ? "the signing certificate" : "an issuing certificate",
+                       early ? "is not valid yet" : "has expired", date_text(info.NotBefore),
+                       date_text(info.NotAfter), date_text(as_of));
+  }
+  // Without the details, the plain sentence has to do.
+  return "the signing certificate has expired";
+}
+
+// WinVerifyTrust's verdicts come as HRESULTs; the common ones get their own words. `state` is the
+// state the verify call kept, still open.
+std::string trust_error_text(LONG status, HANDLE state) {
   // The LONG returned by WinVerifyTrust is an HRESULT; any code not listed falls to the hex text.
   switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE: return "the file is not signed";
     case TRUST_E_BAD_DIGEST: return "the file does not match its signature";
     case CERT_E_UNTRUSTEDROOT: return "the signature chains to an untrusted root";
-    case CERT_E_EXPIRED: return "the signing certificate has expired";
+    case CERT_E_EXPIRED: return validity_error_text(state);
     case TRUST_E_EXPLICIT_DISTRUST: return "the signer is explicitly distrusted";
     case TRUST_E_SUBJECT_NOT_TRUSTED: return "the signer is not trusted";
     // Prints the code as eight upper-case hex digits, so a negative HRESULT shows as its unsigned
@@ -53,11 +93,13 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE as the window means no interactive user, so no dialog can appear.
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  // The close call frees the state the verify call kept, and it runs before the status check so
-  // failures release it too.
+  // The text is composed before the close call, since it may read the state the verify call kept.
+  std::string problem;
+  if (status != ERROR_SUCCESS) problem = trust_error_text(status, data.hWVTStateData);
+  // The close call frees that state, and it runs before either return so failures release it too.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (status != ERROR_SUCCESS) return make_error(trust_error_text(status));
+  if (status != ERROR_SUCCESS) return make_error(std::move(problem));
   return {};
 }
 
